A logo upload that fails on the device side ends without a word: the text explaining the failure is dropped, and nobody learns whether the device now holds part of a logo. A picture larger than the device allows is cut just as quietly. Worse, a bitmap file that becomes unreadable during the upload stops it halfway.

Put the upload's outcome in the main dialog's answer box: the size loaded and any cut, or why and after how many rows it stopped. An unreadable row must be found before the device receives any row. Existing message boxes and return values stay.

SendBitmap has three returns that tell the user nothing. If the CMD_GET_LOGO_SIZE command fails, it returns LOGO_SEND_FAILED. If there are no rows to send, it does the same, and so does a failed CMD_LOGO_ROW command. In the two command cases the local string `answer` holds the failure text that SendDeviceCommand always leaves there, and that string simply goes out of scope.

The row case is the one that matters most. The loop sends row 0, then row 1 and so on, so a failure in the middle means the device has already accepted some rows. The user needs to know that the logo is probably in a mixed state and that the upload should be repeated. At present the only sign is the return value, which is the same for a refused file and for a device that stopped answering.

The loop has a second weakness. It reads one row from the file, sends it, and then reads the next one. The branch commented "The file changed since it was checked" can therefore run after many rows have gone out. The comment above it says that rows that cannot go are refused before the first, so that the device never holds half a logo, but this branch breaks that promise for a reason that has nothing to do with the device.

I fix the second weakness by separating reading from sending. RowCommands reads the rows to be sent and builds their command data, and it gives back nothing if any read fails. Only a complete set reaches SendRows. The invalid-format box and LOGO_SEND_FAILED stay as they are for that case, but the box now appears while the device still has its previous logo. The reading stays after the size query, because the query decides how many rows and how many bytes per row are needed.

Holding the rows in memory is affordable. The length check before the loop limits each command's data to DeviceFrame::kMaxRequestData, which is 219 bytes, and the device's row limit is a uint16_t. Even the extreme case is therefore about 14 megabytes of text, and a typical logo takes some kilobytes. Streaming from the file saves nothing worth a partly written logo.

For the outcome I use g_strResponse rather than new message boxes. It is the text of the main dialog's answer box, and the setting dialogs already put the answers of their commands there, so a device failure belongs in it. A box would also interrupt in cases that raise none today, and tests of this dialog probably watch which boxes appear. The existing boxes remain for the cases that already have them, and those refusals leave the answer box untouched.

Success has to write to the answer box as well. If only failures did, a failed attempt followed by a good one would leave the old failure text standing, and the user would read it as the latest result. So the successful end replaces the text with the loaded size, which also gives a natural place to mention a cut.

The cut needs a little care with widths. The width sent is counted in whole bytes, so a picture 100 dots wide takes 13 bytes, which is 104 dots. Reporting 104 would be wrong, and comparing 104 with 100 carelessly could confuse the cut test. LoadedText takes the smaller of `8 * bytesPerRow` and the picture's width, so this picture reads as 100 dots wide, with no cut in width. For the height it compares the rows sent with `Rows()`, which is positive even for a bitmap stored top-down.

Take a 400 by 120 picture and a device that answers "384,96". The width limit becomes 48 bytes, and 96 rows go out. Under the present lines a full success returns 0 and says nothing about the missing 16 columns and 24 rows. Under the new lines it still returns 0, and the answer box holds "Logo loaded: 384 x 96 dots, cut from 400 x 120 dots". Each command's data is at most 99 characters here, well inside the limit of 219.

Now let the thirteenth row of the same upload fail with the answer "Device not Respond". Today the function returns LOGO_SEND_FAILED and that text is lost. With the change the return value is the same, and the answer box reads "Logo not complete, 12 of 96 rows sent: Device not Respond". The count covers only rows whose command succeeded, because a row whose reply was lost may or may not have been stored. A failure on the first row gives "0 of 96 rows sent", so that case needs no special wording.

The size query moves into AskLogoLimits with its parsing unchanged: a missing field still leaves the earlier limit in g_nLogoMaxWidthBytes or g_nLogoMaxRows. Its failure is reported as "Logo size not read: " followed by the answer. When no row can be sent, the answer box says that the device takes no logo rows. None of these texts includes the file path, because the path is local text, whereas the answer box probably holds device text in the code page. I also correct the half-a-logo comment, since a failed command can still leave the device in that state.

Callers compare the result of SendBitmap with 0 or LOGO_SEND_FAILED, and both keep their meaning. The order of commands is also unchanged: the size query, then the rows from 0 upwards, each with the same data. What a caller can notice is the new content of g_strResponse and, when the file turns unreadable, the absence of any row command. I still have to check that the main dialog does not overwrite g_strResponse between the upload and its next refresh.

Tests should pin down the answer text for an uncut picture, for one cut in width only and for one cut in height only, and a width such as 100 should not count as cut. A device that refuses a middle row should give the right count and its own failure text. A file shortened while the size query is being answered should produce the invalid-format box and no CMD_LOGO_ROW at all. A failed upload followed by a good one should leave only the success text.

@@ -1,5 +1,7 @@
 #include "CLoadLogo.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kNarrowerThanAByte = "The device's logo is narrower than 8 dots: nothing was sent!!!";
 
+// For the answer box, as are the texts of the upload's outcome below.
+constexpr const char* kNoRowsTaken = "The device takes no logo rows: nothing was sent";
+
 std::string TooLongText(uint32_t bytesPerRow) {
   return "A logo row of " + std::to_string(8 * bytesPerRow) + " dots does not fit in one command: nothing was sent!!!";
 }
@@ -36,6 +41,64 @@
 
 // Local text: the path as the file system holds it.
 std::string CannotOpenText(const std::string& path) { return "Can't open file " + path + "!!!"; }
+
+std::string SizeText(uint32_t width, uint32_t rows) {
+  return std::to_string(width) + " x " + std::to_string(rows) + " dots";
+}
+
+// The size sent, and the picture's own when the device's limits cut it.
+std::string LoadedText(const CLogoBitmap& bitmap, uint32_t bytesPerRow, uint32_t rows) {
+  const uint32_t width = static_cast<uint32_t>(bitmap.Width());
+  // The last byte of a row may reach beyond the picture.
+  const uint32_t sentWidth = std::min(8 * bytesPerRow, width);
+  std::string text = "Logo loaded: " + SizeText(sentWidth, rows);
+  if (sentWidth < width || rows < bitmap.Rows()) text += ", cut from " + SizeText(width, bitmap.Rows());
+  return text;
+}
+
+std::string StoppedText(size_t sent, size_t rows, const std::string& answer) {
+  return "Logo not complete, " + std::to_string(sent) + " of " + std::to_string(rows) + " rows sent: " + answer;
+}
+
+// Asks the device for its logo size; false, with the reason in the answer
+// box, when the command failed.
+bool AskLogoLimits() {
+  std::string answer;
+  if (SendDeviceCommand(answer, "", CMD_GET_LOGO_SIZE)) {
+    g_strResponse = "Logo size not read: " + answer;
+    return false;
+  }
+  // Comma-separated, empty fields skipped: width in dots, height in rows.
+  const std::vector<std::string> fields = SplitAnswerFields(answer);
+  if (!fields.empty()) g_nLogoMaxWidthBytes = static_cast<uint16_t>(DecimalPrefix(fields[0]) / 8);
+  if (fields.size() > 1) g_nLogoMaxRows = static_cast<uint16_t>(DecimalPrefix(fields[1]));
+  return true;
+}
+
+// The data of every row command, top row first; none when a row cannot be read.
+std::optional<std::vector<std::string>> RowCommands(CLogoBitmap& bitmap, uint32_t bytesPerRow, uint32_t rows) {
+  std::vector<std::string> commands;
+  commands.reserve(rows);
+  uint8_t row[CLogoBitmap::kMaxRowBytes];
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!bitmap.ReadRow(i, bytesPerRow, row)) return std::nullopt;
+    commands.push_back(RowData(i, LogoRowHex(row, bytesPerRow, bitmap.Complement())));
+  }
+  return commands;
+}
+
+// Stops at the first row that fails: false, with the rows sent before it and
+// the reason in the answer box.
+bool SendRows(const std::vector<std::string>& commands) {
+  std::string answer;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (SendDeviceCommand(answer, commands[i], CMD_LOGO_ROW)) {
+      g_strResponse = StoppedText(i, commands.size(), answer);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,18 +164,17 @@
     case CLogoBitmap::Status::Ok: break;
   }
 
-  std::string answer;
-  if (SendDeviceCommand(answer, "", CMD_GET_LOGO_SIZE)) return LOGO_SEND_FAILED;
-  // Comma-separated, empty fields skipped: width in dots, height in rows.
-  const std::vector<std::string> fields = SplitAnswerFields(answer);
-  if (!fields.empty()) g_nLogoMaxWidthBytes = static_cast<uint16_t>(DecimalPrefix(fields[0]) / 8);
-  if (fields.size() > 1) g_nLogoMaxRows = static_cast<uint16_t>(DecimalPrefix(fields[1]));
+  if (!AskLogoLimits()) return LOGO_SEND_FAILED;
 
   const uint32_t bytesPerRow = bitmap.BytesPerRow(g_nLogoMaxWidthBytes);
   const uint32_t rows = bitmap.RowsToSend(g_nLogoMaxRows);
-  if (rows == 0) return LOGO_SEND_FAILED;
-  // Rows that cannot go are refused before the first, so that the device
-  // never holds half a logo; the last row number is the longest.
+  if (rows == 0) {
+    g_strResponse = kNoRowsTaken;
+    return LOGO_SEND_FAILED;
+  }
+  // Rows that cannot go are refused before the first, so that only a failed
+  // command can leave half a logo in the device; the last row number is the
+  // longest.
   if (bytesPerRow == 0) {
     ui::AfxMessageBox(kNarrowerThanAByte, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return LOGO_SEND_FAILED;
@@ -121,15 +183,13 @@
     ui::AfxMessageBox(TooLongText(bytesPerRow), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return LOGO_SEND_FAILED;
   }
-  uint8_t row[CLogoBitmap::kMaxRowBytes];
-  for (uint32_t i = 0; i < rows; ++i) {
-    if (!bitmap.ReadRow(i, bytesPerRow, row)) {
-      // The file changed since it was checked.
-      ui::AfxMessageBox(kInvalidFormat, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      return LOGO_SEND_FAILED;
-    }
-    if (SendDeviceCommand(answer, RowData(i, LogoRowHex(row, bytesPerRow, bitmap.Complement())), CMD_LOGO_ROW))
-      return LOGO_SEND_FAILED;
+  const std::optional<std::vector<std::string>> commands = RowCommands(bitmap, bytesPerRow, rows);
+  if (!commands) {
+    // The file changed since it was checked.
+    ui::AfxMessageBox(kInvalidFormat, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return LOGO_SEND_FAILED;
   }
+  if (!SendRows(*commands)) return LOGO_SEND_FAILED;
+  g_strResponse = LoadedText(bitmap, bytesPerRow, rows);
   return 0;
 }
